Make the functions that start the bomb, division and level-up checks give the caller the check task they create. turn_phases.h declares all three as returning a Task*, but they are defined here as returning nothing. The two do not agree, so a caller cannot get hold of the check it has just started. Callers that only wait for the reply code must keep working unchanged, with the same codes answered. In the same spirit of following that header, the floor event should set the player's run state by the header's name for it, not a bare number.

The three start functions are thin wrappers. Each passes its parent, one check type and the reply code to start_check, which puts the code into an int32_t and calls task_create with TASK_RUNNING. task_create returns a Task*, but start_check is void and drops it, and the wrappers are void too. The pointer is therefore lost at the innermost call, although it is exactly what a caller would need to refer to the check afterwards.

This is more than a missing convenience. turn_phases.h declares start_bomb_check, start_division_check and start_levelup_check with the return type Task*, and C++ does not allow a function to be declared twice with the same parameters and different return types. As this file defines them, the compiler has to reject them once that header is in scope. The header is the contract that the callers include, so the definitions are what should move.

The fix is to let the pointer travel outwards: start_check returns what task_create gives it, and each wrapper returns what start_check gives it. I considered having the wrappers look the child up with task_find_child after creating it, which would leave start_check alone. That is worse, because it searches for something already in hand, and it could pick the wrong task if the parent had two children of the same type. Calling task_create directly in each wrapper would also work, but it would repeat the conversion of the code to int32_t three times, and start_check exists to keep that in one place.

Take start_bomb_check(self, TURN_BOMBS_AT_END), where the code is 44. Under the present definition, start_check stores 44 in code, creates a tas_ctr_bombcheck task under self and returns nothing, so an expression such as Task* check = start_bomb_check(self, TURN_BOMBS_AT_END) has no value to take. With the new definition the same task is created with the same 44 as its work data, and the expression yields the pointer from task_create. The same holds for start_levelup_check(self, TURN_LEVELUPS_AT_END) with the code 64 and the type tas_ctr_levelupcheck.

The existing callers in the input and turn code, and the turn phase test, call these functions as plain statements and ignore any result. A returned pointer changes nothing for them, and I do not mark it as one that must be used, because waiting for the reply code remains the normal way to use a check. The arguments passed to task_create stay as they are, so the reply codes cannot shift either.

The lifetime of the pointer deserves a comment. A check answers from its init call, and turn_chain_step, which handles the phase codes, kills the sender before it starts the next phase. A caller that keeps the pointer past the reply would probably be holding a dead task. I therefore say at the start functions that the pointer should be dropped when the code arrives. I pass on whatever task_create returns without testing it, since no failure result is described for it and inventing a meaning here would only mislead.

The three check types share answer_with_code and, as their comment says, differ only in their names. Once callers can hold these tasks, the type pointer is also what tells a bomb check from a division check, so the comment should mention that. It gives a good reason to keep three separate TaskType records even though their callbacks are identical.

The floor event has a smaller mismatch with the same header. It assigns 3 to player_unit->player->state and needs a comment to explain that 3 is RUN_STATE_PLAYING, while turn_phases.h already defines that name with the value 3. Using the name makes the explanation unnecessary and ties the assignment to the declared state. For a player whose state is RUN_STATE_NEW_FLOOR, which is 0, the state becomes 3 before REPLY_NO_TURN goes out, both now and afterwards. Without a player, only the reply is sent in either case. The part of the comment about that order is still true and still useful, so it stays.

A test should start each of the three checks under a probe parent and confirm that the returned task has the matching type and the probe as its parent. It should then let the check answer and confirm that the probe receives the code it passed in, for example TURN_SPLITS_AT_END, which is 59, for the division check. The type and parent should be read before the reply is handled, because of the lifetime described above. For the floor event, a check that the state equals RUN_STATE_PLAYING when the reply arrives would pin down both the value and the order.

@@ -1,6 +1,8 @@
 // Stand-ins for the turn phases until they are built: each phase task answers its parent at
 // once with the code that lets the turn go on, and changes nothing. The floor event only marks
 // the floor as shown, so that the next input task reads a command.
+// The start functions of the three checks return the task they create, as turn_phases.h declares
+// them, so that a caller can refer to the check it has started.
 #include <cstdint>
 
 #include "core/task.h"
@@ -37,18 +39,20 @@
   return 0;
 }
 int floor_event_init(Task* task) {
-  // 3 is RUN_STATE_PLAYING. It is set before the reply goes out, so the parent finds the new state
-  // when it handles the code. Without a player only the reply is sent.
-  if (player_unit) player_unit->player->state = 3;
+  // The state is set before the reply goes out, so the parent finds the new state when it handles
+  // the code. Without a player only the reply is sent.
+  if (player_unit) player_unit->player->state = RUN_STATE_PLAYING;
   task_send(task, task->parent, REPLY_NO_TURN, nullptr, 0);
   return 0;
 }
 
+// Creates a check task of the given type as a running child of `parent` and returns what
+// task_create gives, for the start functions to hand on.
 // Passes the code as one int32_t of work data, the type answer_with_code reads back; the two must
 // change together.
-void start_check(Task* parent, const TaskType* type, int reply_code) {
+Task* start_check(Task* parent, const TaskType* type, int reply_code) {
   int32_t code = reply_code;
-  task_create(parent, type, TASK_RUNNING, &code, sizeof code);
+  return task_create(parent, type, TASK_RUNNING, &code, sizeof code);
 }
 
 }  // namespace
@@ -62,7 +66,8 @@
 const TaskType tas_ctr_timer_bomb = {1, timer_bomb_init, nullptr, nullptr, nullptr,
                                      "tas_ctr_timer_bomb"};
 // The three check types differ only in their names; the code they answer comes from whoever starts
-// them.
+// them. Each check keeps a type of its own, because the type is what tells apart the tasks that the
+// start functions return.
 const TaskType tas_ctr_bombcheck = {1, answer_with_code, nullptr, nullptr, nullptr,
                                     "tas_ctr_bombcheck"};
 const TaskType tas_ctr_divisioncheck = {1, answer_with_code, nullptr, nullptr, nullptr,
@@ -73,10 +78,16 @@
                                        "tas_ctr_dnenemyatack"};
 const TaskType tas_ctr_divent = {1, floor_event_init, nullptr, nullptr, nullptr, "tas_ctr_divent"};
 
-void start_bomb_check(Task* parent, int reply_code) { start_check(parent, &tas_ctr_bombcheck, reply_code); }
-void start_division_check(Task* parent, int reply_code) {
-  start_check(parent, &tas_ctr_divisioncheck, reply_code);
+// Each of the three returns the check task it has created under `parent`. The task answers
+// `reply_code` from its init call and the parent may kill it on that answer, so a caller that keeps
+// the pointer should drop it when the code arrives. A caller that only waits for the code can
+// ignore the result.
+Task* start_bomb_check(Task* parent, int reply_code) {
+  return start_check(parent, &tas_ctr_bombcheck, reply_code);
 }
-void start_levelup_check(Task* parent, int reply_code) {
-  start_check(parent, &tas_ctr_levelupcheck, reply_code);
+Task* start_division_check(Task* parent, int reply_code) {
+  return start_check(parent, &tas_ctr_divisioncheck, reply_code);
 }
+Task* start_levelup_check(Task* parent, int reply_code) {
+  return start_check(parent, &tas_ctr_levelupcheck, reply_code);
+}
